The fuzz seeds are committed, but nothing tells us when they no longer match what make_seeds produces. After a change to the packing library, the only way to find out is to regenerate the corpus in place and look at what changed. Please add a `--check` option, used as `make_seeds --check CORPUS_DIR`, that writes nothing. It should report each seed that is unreadable or differs, saying where the difference starts, then print a summary. It should exit with 1 if any seed is out of date and 0 otherwise. Running it with just the directory must write the same corpus as today.

The program has a single mode today. `main` insists on `argc == 2`, takes the argument as `g_root`, creates that directory, and from then on every call to `Put` opens its file with `std::ios::trunc` and overwrites it. The header comment says that the output is committed so that fuzzing does not depend on this program. That is a sound choice, but it also means that the committed files and this source can drift apart without anyone noticing.

The drift is easy to cause. Many of the seeds are made by the packing library, and the packed bytes depend on how the LZH encoder cuts its input into literals and matches. An improvement to that parse probably changes the stream without making it wrong. The same happens when someone changes a seed in this source and forgets to regenerate. To notice either case, a person has to overwrite the corpus and then look at the working tree, which is awkward on a build machine and easy to skip locally.

I want a mode that answers the question without touching the files. `Put` is the right place for it, because it is where the path and the final bytes come together, and `PutText` goes through it as well. If the comparison sits there, every seed is covered with no change to the calls in `main`, and a seed added later through `Put` is covered too.

One alternative is to write a fresh corpus to a temporary directory and let a script compare the two trees. That needs cleanup and a second tool, and a plain tree comparison would also complain about files that this program does not make, such as inputs somebody keeps because a fuzzer found them. I prefer to look only at the seeds that the program itself makes, and the header comment should say so. The consequence is that a file left behind by a renamed seed is not reported, which I accept.

For the comparison, `Put` needs the complete file content in one piece. At present the optional flag byte goes out with `f.put` and the body follows with `f.write`. I build a vector named `seed` first, with the flag in front when `withFlag` is true, and then either compare it or write it. The written bytes are the same as before, since the flag and the body are only joined earlier. Using one vector for both modes also means that the check cannot have its own idea of where the flag belongs.

The order inside `Put` matters. The `::mkdir` call for the target directory currently runs first, so the check has to return before it is reached. The `::mkdir` of the root in `main` needs a condition for the same reason. Otherwise a check against a mistyped path would leave an empty directory behind, and the option promises to write nothing.

To read the committed file I use `ReadWholeFile` from `PakWriter.h`, which is already included. It raises a `qs::Exception` with a "Cannot read FILE" message when the file is unreadable. I catch that for each seed, print its message, count the seed as stale and go on. Letting the exception escape would stop the run at the first missing file, whereas someone who has just added several seeds wants to see all of them in one run. A corpus directory that does not exist is therefore reported seed by seed and still ends in failure.

When the file can be read but its content is different, I print the offset of the first difference and both sizes. The offset is useful because it hints at the cause: a difference at 0 in a flagged seed is the flag byte, while one further in points to the package or the stream. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is safe to compare and its offset is simply its length.

Take a seed with flag 0 and the 12-byte body `DeleteMe.exe`, so the right file has 13 bytes. Suppose the committed file has lost its last byte. Today a run with the directory silently rewrites it to 13 bytes and exits with 0, and `--check` followed by the directory only prints the usage text and exits with 2, because `argc` is 3. With the option, the same file is left alone, the message says that it differs at byte 12 and has 12 bytes where 13 are expected, and the exit status is 1.

On the command line, the option is accepted only before the directory, and exactly one argument must remain after it. A run with just a directory takes the same path as now, which matters because `scripts/fuzz --seeds` probably calls it that way. One corner does change: `make_seeds --check` with nothing after it would today create a directory with that name, and it becomes a usage error. I consider that an improvement. The usage error keeps status 2, so a caller can tell a wrong call from a stale corpus.

The summary line gives the number of stale seeds out of the number checked and names `scripts/fuzz --seeds` as the remedy. The good result goes to standard output and the complaints go to standard error. Two counters beside `g_root` carry this, in line with how the file already keeps its state. In the writing mode, the final status remains 0.

A test should generate a corpus into an empty directory, check it and expect 0. It should then shorten one seed and delete another, expect 1 with both paths named, and confirm that the shortened file is still short and the deleted one still absent. A check against a directory that does not exist should return 1 and leave no directory behind. I still have to confirm that the packing library gives the same bytes on every platform we build on, because the check relies on that.

@@ -1,5 +1,9 @@
 // Writes the small seed corpus of the fuzz targets (tests/fuzz/corpus/<target>/), packages made by the packing
 // library. Run by `scripts/fuzz --seeds`; the output is committed, so fuzzing never depends on this program.
+//
+// With --check it writes nothing: it compares the seeds in CORPUS_DIR with those it would write, and names each one
+// that is unreadable or differs. Files it does not make itself are not looked at.
+// Exit status: 0 done (or all seeds up to date), 1 a check found stale seeds, 2 wrong usage.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,14 +22,52 @@
 namespace {
 
 std::string g_root;
+bool g_check = false;  // --check: compare the seeds with the files there, write nothing
+int g_checked = 0;     // seeds compared
+int g_stale = 0;       // of those, the unreadable and the different ones
+
+// Compares the file at path with the seed this program makes for it, and reports a difference.
+void CheckSeed(const std::string& path, const std::vector<uint8_t>& seed) {
+    ++g_checked;
+    std::vector<uint8_t> found;
+    try {
+        found = qs::pak::ReadWholeFile(path);
+    } catch (const qs::Exception& e) {
+        ++g_stale;
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return;
+    }
+    if (found == seed) return;
+    ++g_stale;
+    const auto at = std::mismatch(seed.begin(), seed.end(), found.begin(), found.end()).first - seed.begin();
+    std::fprintf(stderr, "make_seeds: %s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), size_t(at),
+                 found.size(), seed.size());
+}
+
+// Prints the summary of a check and gives the exit status.
+int CheckResult() {
+    if (g_stale == 0) {
+        std::printf("make_seeds: all %d seeds are up to date\n", g_checked);
+        return 0;
+    }
+    std::fprintf(stderr, "make_seeds: %d of %d seeds are out of date; run scripts/fuzz --seeds\n", g_stale,
+                 g_checked);
+    return 1;
+}
 
 void Put(const std::string& target, const std::string& name, uint8_t flag, const std::vector<uint8_t>& body,
          bool withFlag = true) {
     const std::string dir = g_root + "/" + target;
+    std::vector<uint8_t> seed;
+    if (withFlag) seed.push_back(flag);
+    seed.insert(seed.end(), body.begin(), body.end());
+    if (g_check) {
+        CheckSeed(dir + "/" + name, seed);
+        return;
+    }
     ::mkdir(dir.c_str(), 0755);
     std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    if (withFlag) f.put(char(flag));
-    f.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    f.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
 }
 
 void PutText(const std::string& target, const std::string& name, const std::string& text) {
@@ -46,12 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    int arg = 1;
+    if (arg < argc && std::string(argv[arg]) == "--check") {
+        g_check = true;
+        ++arg;
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr,
+                     "usage: make_seeds [--check] CORPUS_DIR\n"
+                     "  --check  write nothing; report the seeds in CORPUS_DIR that are out of date\n");
         return 2;
     }
-    g_root = argv[1];
-    ::mkdir(g_root.c_str(), 0755);
+    g_root = argv[arg];
+    if (!g_check) ::mkdir(g_root.c_str(), 0755);
 
     const std::string text = "Quillostrand help project. Quillostrand help project. [OPTIONS]\r\nTITLE=Demo\r\n";
     PakOptions main;
@@ -135,5 +184,5 @@
     Put("bundle", "media", 0, payload);
     Put("bundle", "signed", 0x41, payload);
     Put("bundle", "cut", 0, std::vector<uint8_t>(payload.begin(), payload.end() - 9));
-    return 0;
+    return g_check ? CheckResult() : 0;
 }
